Input::BeginFrame keeps its own record of which keys and whether the pointer have changed this frame, although the current and previous state already say so. The same comparisons are written twice per event, and the code that holds events back for the next frame sits in the middle of the loop that applies them. Several queueing functions also spell out trailing event fields that only repeat the defaults. Please simplify this so the one-change-per-frame rule is stated once and easy to check. What callers see in each frame, including the immediate stop on an unplugged pad, must stay the same.

BeginFrame has to keep a quick click or tap visible. If a press and its release arrive in one frame, the release and the events after it wait for the next frame. To detect that, the loop carries pointerChanged and a keyChanged array with one entry per key. For each event it compares e.down with pointer_ or keys_ to compute reverses, and then makes the same comparison again to set the flags. A reader has to match the two pairs of conditions to see that they agree.

The flags hold nothing new. keys_ is copied into previousKeys_ and pointer_ into previousPointer_ before any event is applied, so at that point current and previous are equal. The first event that changes a button makes them differ, and a second change of the same button is never applied in that frame, because it stops the loop. Therefore keyChanged for a key is true exactly when keys_ and previousKeys_ differ for it, and the same holds for pointerChanged.

That difference already has names in the class. GetKeyDown is true when the key is held now and was not held before, and GetKeyUp is the opposite; GetPointerDown and GetPointerUp do the same for the pointer. A release reverses something when GetKeyDown is true, and a press reverses something when GetKeyUp is true. So a small reverses lambda can choose the accessor by e.down and return false for the other event kinds. I prefer this to pointing a pair of bool pointers at the right state and flag, which would remove the repeated comparison but keep the redundant record. A private member function would also work, but it needs a declaration in the header, and the rule has only one use.

The second source of noise is the hold-back block inside the loop. It inserts the remaining events at the front of queue_, scans them for StickUnplugged with a second index, and breaks. If the loop condition itself stops at the first reversing event, the iterator next marks where the waiting events begin, and both steps can follow the loop. When nothing reverses, next equals events.end(), so the insert adds nothing and std::any_of returns false. No special case is needed, and the ptrdiff_t cast goes away.

Take a key P that is up, with a press and a release of P queued together. Today the press sets keyChanged for P and keys_ becomes true; the release then finds the flag set and e.down different, so it goes back to queue_. With the accessors, GetKeyUp is false at the press, so the press is applied; at the release GetKeyDown is true, so the loop stops there. Both versions end the frame with P down and one event waiting.

Now let the pointer be down and stick_ be (1, 0), with a release, a new press and a StickUnplugged queued. Both versions apply the release and stop at the press, because the pointer has already gone up this frame. The press and the StickUnplugged wait, yet stick_ is set to (0, 0) at once, since the waiting range contains the unplug. A repeated press of a key that is already held reverses nothing in either version: e.down equals the current state today, and GetKeyUp is false with the accessors.

The queueing functions have a smaller form of the same repetition. Queued gives key, down and position default values, so QueueQuit and QueueStickUnplugged need only the kind, while QueueKey, QueueFocus and PressKey can leave out the empty position. I keep the explicit false in PressKey, because it says that the follow-up event is a release. QueuePointer and QueuePointerMove still need their placeholder key, since position is the last field.

The bots use PressKey and the window queues SDL events through the same functions, so signatures and event order must not move. The new dependence is that the previous state is copied before the loop, and a comment at the copy should say so. Tests should pin down a press and release in one frame for a key and for the pointer, a release followed by a press while held, and an unplug behind a waiting release that zeroes the stick in the same frame.

@@ -4,13 +4,13 @@
 
 namespace lumora {
 
-void Input::QueueKey(Key key, bool down) { queue_.push_back({Queued::KeyEvent, key, down, {}}); }
+void Input::QueueKey(Key key, bool down) { queue_.push_back({Queued::KeyEvent, key, down}); }
 void Input::QueuePointer(bool down, glm::vec2 position) {
   queue_.push_back({Queued::PointerButton, Key::A, down, position});
 }
 void Input::QueuePointerMove(glm::vec2 position) { queue_.push_back({Queued::PointerMove, Key::A, false, position}); }
-void Input::QueueFocus(bool focused) { queue_.push_back({Queued::Focus, Key::A, focused, {}}); }
-void Input::QueueQuit() { queue_.push_back({Queued::Quit, Key::A, false, {}}); }
+void Input::QueueFocus(bool focused) { queue_.push_back({Queued::Focus, Key::A, focused}); }
+void Input::QueueQuit() { queue_.push_back({Queued::Quit}); }
 
 void Input::QueueStick(glm::vec2 value) {
   // A pad at rest never reads exactly zero: a small radial dead zone keeps the keeper still.
@@ -20,16 +20,18 @@
   if (length > DEAD_ZONE) live = value * (std::min((length - DEAD_ZONE) / (1.0f - DEAD_ZONE), 1.0f) / length);
   queue_.push_back({Queued::Stick, Key::A, false, live});
 }
-void Input::QueueStickUnplugged() { queue_.push_back({Queued::StickUnplugged, Key::A, false, {}}); }
+void Input::QueueStickUnplugged() { queue_.push_back({Queued::StickUnplugged}); }
 
 void Input::PressKey(Key key) {
   QueueKey(key, true);
-  nextFrame_.push_back({Queued::KeyEvent, key, false, {}});
+  nextFrame_.push_back({Queued::KeyEvent, key, false});
 }
 
 void Input::BeginFrame() {
   // A gesture that had lifted by last frame is over: the next touch-down decides afresh.
   if (!pointer_) gestureOwnedByInterface_ = false;
+  // Copied before any event applies: from here on, a key or pointer that differs from its
+  // previous state has changed this frame.
   std::copy(std::begin(keys_), std::end(keys_), std::begin(previousKeys_));
   previousPointer_ = pointer_;
   focusChange_.reset();
@@ -39,21 +41,14 @@
   nextFrame_.clear();
   // A press and its release inside one frame would cancel out unseen (a quick click, a fast
   // tap): the release and what follows it wait for the next frame.
-  bool pointerChanged = false;
-  bool keyChanged[static_cast<size_t>(Key::Count)] = {};
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Queued& e = events[i];
-    bool reverses = (e.kind == Queued::PointerButton && pointerChanged && e.down != pointer_) ||
-                    (e.kind == Queued::KeyEvent && keyChanged[Index(e.key)] && e.down != keys_[Index(e.key)]);
-    if (reverses) {
-      queue_.insert(queue_.begin(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-      // A pad pulled out stops the keeper at once, even behind a press that waits a frame.
-      for (size_t j = i; j < events.size(); ++j)
-        if (events[j].kind == Queued::StickUnplugged) stick_ = glm::vec2(0.0f);
-      break;
-    }
-    if (e.kind == Queued::PointerButton && e.down != pointer_) pointerChanged = true;
-    if (e.kind == Queued::KeyEvent && e.down != keys_[Index(e.key)]) keyChanged[Index(e.key)] = true;
+  auto reverses = [this](const Queued& e) {
+    if (e.kind == Queued::PointerButton) return e.down ? GetPointerUp() : GetPointerDown();
+    if (e.kind == Queued::KeyEvent) return e.down ? GetKeyUp(e.key) : GetKeyDown(e.key);
+    return false;
+  };
+  auto next = events.begin();
+  for (; next != events.end() && !reverses(*next); ++next) {
+    const Queued& e = *next;
     switch (e.kind) {
       case Queued::KeyEvent: keys_[Index(e.key)] = e.down; break;
       case Queued::PointerButton:
@@ -67,6 +62,10 @@
       case Queued::StickUnplugged: stick_ = glm::vec2(0.0f); break;
     }
   }
+  queue_.insert(queue_.begin(), next, events.end());
+  // A pad pulled out stops the keeper at once, even behind a press that waits a frame.
+  auto unplugs = [](const Queued& e) { return e.kind == Queued::StickUnplugged; };
+  if (std::any_of(next, events.end(), unplugs)) stick_ = glm::vec2(0.0f);
 }
 
 }  // namespace lumora
